Typing in the entry form can only insert. Correcting one digit of a complete date is therefore refused, because the date already has its ten characters, and the user must delete the wrong digit first. Full text lines and a full interval have the same problem.

Let the Ins key switch the form between inserting and overwriting, in every field. The form should open in insert mode, keep the mode when the user moves between fields, and say on screen when overwriting is on. The existing checks must still apply to what is typed, and insert mode must behave as it does now.

In the present code a typed character has only one effect. The `Character` case in `editEntry` calls `value.insert(form.cursor, 1, key.character)` and advances the cursor. `refusalOfCharacter` judges the keystroke on the same assumption: it compares the present size of the value with the limit for the date and the interval, and it builds the text with the character inserted for every other field.

The date suffers most, because a complete date is always a full one. Take `03-15-2024` with the cursor at 4, in front of the 5, and suppose the user wants the 16th. Typing 6 reaches `value.size() >= dateWidth`, which is 10 >= 10, so the answer is "The date is mm-dd-yyyy: ten characters" and nothing changes. The user has to delete the 5 and then type the 6, although the result is exactly as long as the date before it.

`EditKeyKind` already has an `Insert` value, so the key decoder knows the key, and the form probably lets it fall through to its default branch today. An overwrite mode toggled by that key is the conventional meaning of Ins. I prefer it to automatic replacement in full fields, because that would change what typing does for someone who never asked for it, and it would silently eat characters at the end of a long text line.

The mode belongs in `Form`, next to `cursor`, as a bool that starts out false. `Form` is created anew for each call of `editEntry`, so every form opens in insert mode. The flag is not tied to a field, so it survives Tab and the arrow keys without any code in the moving functions. The signature of `editEntry` stays the same, and the calls in the list editor need no attention.

The check and the change must agree on what the value becomes. If the mode were tested once in `refusalOfCharacter` and again in the `Character` case, the two could drift apart, and a text could be approved in one form and stored in another. I therefore want one small function, `valueAfterTyping`, that returns the current value with the character typed in the current mode. `refusalOfCharacter` judges that result, and the `Character` case assigns it.

With the result at hand, the length tests become `after.size() > dateWidth` and `after.size() > places[Interval].width`. In insert mode the result is always one character longer than the value, so these conditions are equivalent to the present `>=` comparisons and refuse the same keystrokes with the same messages. `refusalOfDateCharacter` still runs first for the date, the comma is still refused in the interval, and text fields still go to `refusalOfText` as a whole. That last point matters because replacing a character can also make a text unwritable, and not only inserting or deleting one.

In overwrite mode the first example works out. Typing 6 at cursor 4 gives `03-16-2024`, which has size 10 and is not greater than 10, so it is accepted and the cursor moves to 5. For an interval of `30` with the cursor at 0, typing 9 gives `930` under the present code and still does in insert mode, while overwriting gives `90`.

The edge case is the cursor behind the last character, where there is nothing to replace. `std::string::replace` limits the count to what remains of the string, so at that position it removes nothing and appends the character. A partly typed date can thus be finished in either mode, and a complete date with the cursor at 10 is still refused, because the result would have 11 characters. Replacement works on one `char`, the same unit that `cursor` counts and that insertion uses.

A mode needs to be visible, or the user will be surprised by vanishing characters. `Console::locate` offers only a visible or hidden cursor and no different shape, so I show a line of text instead. Row 22 lies between the command warning on row 20 and the message on row 24, and the line is drawn only while overwriting is on, so the screen in insert mode stays as it is. `formKeys` is already 75 characters long, and a useful mention of Ins would not fit in 80 columns; the row 22 line therefore names the key that leads back to inserting. Two comments that speak only of insertions and deletions being checked also need to mention replacement.

Tests should pin the date example in both modes, the refusal behind the tenth character while overwriting, and the `30` to `90` interval. They should also press Ins twice and check that typing inserts again, move to another field and check that the mode holds, and confirm that row 22 carries the notice only while overwriting. A text field deserves one replacement that `refusalOfText` rejects, with the value and the cursor left unchanged.

@@ -1,10 +1,10 @@
 /*
  * Shows one entry as six editable fields and returns the changed entry, or none if the user gives
  * up. editEntry copies the entry into a Form of plain strings, then draws, reads a key and applies
- * it until the form is accepted or abandoned. Text fields are checked at each insertion and
- * deletion, while the date and the interval are checked as a whole when left or accepted, since a
- * half-typed value is not valid yet. entryOf turns the strings back into an entry, both for the
- * preview and for the result.
+ * it until the form is accepted or abandoned. Text fields are checked at each insertion,
+ * replacement and deletion, while the date and the interval are checked as a whole when left or
+ * accepted, since a half-typed value is not valid yet. entryOf turns the strings back into an
+ * entry, both for the preview and for the result.
  */
 #include "listedit/entry_form.h"
 
@@ -49,11 +49,13 @@
 constexpr const char* formKeys = "Tab/Down next  Shift+Tab/Up back  Enter next/accept  F2 accept  Esc abandon";
 
 // What the user has typed so far, without padding. cursor is an insertion point from 0 to the
-// length of the current value, so it may stand just behind the last character.
+// length of the current value, so it may stand just behind the last character. overwriting is the
+// mode that the Ins key toggles; it holds for the whole form, so moving to another field keeps it.
 struct Form {
     std::array<std::string, fieldCount> values;
     Field field = LastRun;
     std::size_t cursor = 0;
+    bool overwriting = false;
     std::string message;
 };
 
@@ -78,7 +80,7 @@
 }
 
 // An empty result means the field may be left. Text fields need no test here, because each
-// insertion and deletion has been tested already.
+// insertion, replacement and deletion has been tested already.
 std::string refusalOfField(const Form& form, Field field) {
     float interval = 0;
     if (field == LastRun) return refusalOfLastRun(form.values[LastRun]);
@@ -117,6 +119,10 @@
     // two short fields above.
     drawRow(console, 9, std::string(19, ' ').replace(0, 9, "Next due:") + nextDueText(entry, today));
     drawRow(console, 20, commandWarning(entry.command), 2, 0);
+    // Inserting is the usual mode and goes without a notice.
+    if (form.overwriting) {
+        drawRow(console, 22, "Overwriting: a typed character replaces the one at the cursor (Ins to insert)");
+    }
     drawMessage(console, form.message);
     drawKeys(console, formKeys);
     const FieldPlace& place = places[form.field];
@@ -126,22 +132,33 @@
     console.locate(place.row, column, 1);
 }
 
+// The current value as it reads once c is typed at the cursor, in the mode the form is in. Both the
+// check of a character and the change itself go through here, so they cannot disagree.
+std::string valueAfterTyping(const Form& form, char c) {
+    std::string value = form.values[form.field];
+    // Behind the last character there is nothing to replace: replace then removes nothing and c is
+    // appended in either mode.
+    const std::size_t replaced = form.overwriting ? 1 : 0;
+    value.replace(form.cursor, replaced, 1, c);
+    return value;
+}
+
 // Tells why a typed character is not accepted, or returns an empty text if it is. The interval
 // takes nearly anything within its length, as only the finished number can be judged, while a text
-// is tried out whole with the character already inserted at the cursor.
+// is tried out whole with the character already typed at the cursor.
 std::string refusalOfCharacter(const Form& form, char c) {
-    const std::string& value = form.values[form.field];
+    const std::string after = valueAfterTyping(form, c);
     switch (form.field) {
     case LastRun:
         if (const std::string refusal = refusalOfDateCharacter(c); !refusal.empty()) return refusal;
-        if (value.size() >= dateWidth) return "The date is mm-dd-yyyy: ten characters";
+        if (after.size() > dateWidth) return "The date is mm-dd-yyyy: ten characters";
         return "";
     case Interval:
         if (c == ',') return "A comma cannot stand in the interval";
-        if (value.size() >= places[Interval].width) return "The interval holds at most 15 characters";
+        if (after.size() > places[Interval].width) return "The interval holds at most 15 characters";
         return "";
     default:
-        return refusalOfText(std::string(value).insert(form.cursor, 1, c));
+        return refusalOfText(after);
     }
 }
 
@@ -204,9 +221,12 @@
             if (std::string refusal = refusalOfCharacter(form, key.character); !refusal.empty()) {
                 form.message = refusal;
             } else {
-                value.insert(form.cursor, 1, key.character);
+                value = valueAfterTyping(form, key.character);
                 ++form.cursor;
             }
+            break;
+        case EditKeyKind::Insert:
+            form.overwriting = !form.overwriting;
             break;
         case EditKeyKind::Left:
             if (form.cursor > 0) --form.cursor;
